When a write to a replacement's temporary file, or a truncation of it, fails on Windows, the object can lose track of what the file holds. Bytes of a failed write can stay in the file without being counted in `size()`, and a later `TruncateTo` can then skip removing them. After a failed truncation, the next write can land in the middle of the old content. A failed call should leave `size()`, the file's end and the position of the next write in agreement wherever the system still allows it. The error reported must remain that of the operation that failed.

`ReplacementFile` keeps three things that have to agree: `size_`, the real end of the temporary file, and the handle's position, where the next `WriteAll` starts. On success they do agree, because `Write` adds `bytes.size()` after the bytes are written and `TruncateTo` sets `size_` after both system calls return. The failure paths are the weak spot. Both throw at once and leave the handle in whatever state the failing call produced.

In `Write`, the cause is that `WriteAll` may need several system writes and can fail after some of them have moved bytes. Say `size_` is 0 and a piece of 8192 bytes fails after 1000 of them are in the file. Today the file then holds 1000 bytes, the position is 1000 and `size_` is still 0. If the caller starts over with `TruncateTo(0)`, which the download code does call, the test `length >= size_` is 0 >= 0, so the function returns without cutting anything. The next write starts at 1000, behind bytes that nobody counts.

`TruncateTo` has the opposite fault. It first moves the position with `SetFilePointerEx` and then calls `SetEndOfFile`. If only the second call fails, the position has already changed. With `size_` at 4096 and `TruncateTo(1000)`, the file keeps its 4096 bytes but the position is 1000. A following write of 10 bytes overwrites bytes 1000 to 1009, and `size_` becomes 4106 while the file is still 4096 bytes long. This can happen in practice: Windows refuses to shorten a file while another process has it mapped, and the handle is opened with `FILE_SHARE_READ`, so a reader can do that.

For a failed write I want the file cut back to `size_`, so that the piece is either wholly there or not there at all. The alternative is to accept the partial bytes and move `size_` up to the new end. That would also make the count true, but a caller that writes the same piece again would then duplicate its beginning. Cutting back does cost a kept part the few bytes that arrived before the error, and a later run has to fetch them again. I accept that, because the remaining content is exactly what the successful calls put there.

The cut can fail too, for instance because of the same mapping. In that case the fallback is to move to the real end of the file and take that as `size_`. The count is then larger than before the write, but it is true, and a later `TruncateTo` sees the surplus and tries to remove it. A failed `TruncateTo` uses the same fallback directly: in the example, both the position and `size_` end up at 4096. If even the seek to the end fails, nothing more can be learned from the handle, so `size_` stays as it was and the exception goes out as before.

Two small helpers beside `Refuse` express this: `CutAt` sets the position and the end together, and `MoveToEnd` sets the position and gives the size. The constructor already does the second of these for a kept part, with its own `LARGE_INTEGER` and a later assignment to `size_`, so it should use `MoveToEnd` as well. It stays last in that condition, so the attributes and the file type are still checked first, and the refusal keeps its error code and text.

The cleanup makes system calls of its own, and those can change the thread's last error. Both failure paths therefore save `GetLastError()` first and throw with `ThrowWindowsError`, so the caller still learns why the write or the truncation failed and not how the cleanup went. `reserve_->Claim` runs before any byte is written, so a refusal there needs no repair, and the successful paths do the same work as today.

A Windows test can pin the truncation case without fault injection: write some bytes, map the temporary file through a second handle, expect `TruncateTo` to throw, then check that `size()` is unchanged and that, once the mapping is gone, another write lands at the end. For writes, a byte range locked through another handle should make `WriteAll` fail, after which `size()` has to match the file's length. A write that fails halfway is harder to provoke, so that branch probably rests on review.

@@ -14,6 +14,25 @@
 
 [[noreturn]] void Refuse(std::errc error, const std::string& what) {
   throw std::system_error(std::make_error_code(error), what);
+}
+
+// Moves the file's position to its end, where the next write goes on, and
+// gives that end as `size`. False with the last error as the system set it,
+// `size` then left as it was.
+bool MoveToEnd(HANDLE file, std::int64_t& size) {
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return false;
+  size = end.QuadPart;
+  return true;
+}
+
+// Ends the file after its first `length` bytes and moves its position
+// there. False with the last error as the failing call set it; the position
+// may have moved then although the end has not.
+bool CutAt(HANDLE file, std::int64_t length) {
+  LARGE_INTEGER at{};
+  at.QuadPart = length;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // Whether `leaf` in directory may be replaced: it does not exist, or it is
@@ -81,14 +100,11 @@
       temporary_name_.clear();
       ThrowWindowsError(error, path);
     }
-    LARGE_INTEGER end{};
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        GetFileType(handle.get()) != FILE_TYPE_DISK ||
-        !SetFilePointerEx(handle.get(), LARGE_INTEGER{}, &end, FILE_END)) {
+        GetFileType(handle.get()) != FILE_TYPE_DISK || !MoveToEnd(handle.get(), size_)) {
       temporary_name_.clear();
       Refuse(std::errc::invalid_argument, target_ + ": its kept part is no regular file");
     }
-    size_ = end.QuadPart;
     kept_ = true;
   }
   // Like mkstemp: a fresh name until one is free.
@@ -118,18 +134,28 @@
 
 void ReplacementFile::TruncateTo(std::int64_t length) {
   if (length >= size_) return;
-  LARGE_INTEGER at{};
-  at.QuadPart = length;
-  if (!SetFilePointerEx(HandleOf(file_), at, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(HandleOf(file_))) {
-    ThrowLastError(temporary_path());
+  const HANDLE file = HandleOf(file_);
+  if (!CutAt(file, length)) {
+    const DWORD error = GetLastError();
+    // The position may stand at `length` with the old bytes still behind
+    // it: back to the end, so that the next write does not go over them.
+    MoveToEnd(file, size_);
+    ThrowWindowsError(error, temporary_path());
   }
   size_ = length;
 }
 
 void ReplacementFile::Write(std::string_view bytes) {
   if (reserve_) reserve_->Claim(bytes.size());
-  if (!WriteAll(HandleOf(file_), bytes)) ThrowLastError(temporary_path());
+  const HANDLE file = HandleOf(file_);
+  if (!WriteAll(file, bytes)) {
+    const DWORD error = GetLastError();
+    // Some of the bytes may be in the file already. They go again, so that
+    // the file holds what size_ says; where they cannot, size_ counts them,
+    // so that a later TruncateTo does not pass them over.
+    if (!CutAt(file, size_)) MoveToEnd(file, size_);
+    ThrowWindowsError(error, temporary_path());
+  }
   size_ += static_cast<std::int64_t>(bytes.size());
 }
 
